The cgroup tests do not reach the places where finding the binding pids limit can quietly go wrong. No case mounts the whole hierarchy ahead of a subtree, folder capacity is only tried far too small, and paths at the longest followed or named length are not tried. The check for whether a mount shows a cgroup has no direct test. In the line reader, short lines split by the buffer's end are untested. Please cover these, so that a wrong mount choice or an off-by-one shows up as a failure. Keep the present checks.

The lookup of the pids limit depends on several small decisions: which line of mountinfo to trust, how much of a path to keep, and where a line ends in the reader's buffer. A mistake in any of them does not crash. It gives a plausible number from the wrong folder, or UNLIMITED. The present tests cover the ordinary shapes well, so I want to add the shapes in which a wrong decision still looks right.

The clearest gap is the order of mounts. The case named "the hierarchy mounted twice, a subtree first" expects 5 and `/a`. Because the subtree comes first, a lookup that takes the first usable mount fails there, but one that takes the last usable mount passes. The rule that proc_text.hpp states is that the mount with the shortest root shows the most cgroups above, and order plays no part in it.

With the whole hierarchy listed first, the two ideas separate. For `/a/b/c`, the whole mount shows `/a/b` with 100 - 10 = 90 left and `/a` with 20 - 15 = 5 left, so the answer has to be 5 and `/a`. A lookup that took the later subtree mount would see just the 90 and name `/a/b`. I also want three subtree mounts with the roots `/a/b`, `/a` and `/a/b/c`, where the shortest stands in the middle, so that neither the first nor the last position happens to be the right one.

The hybrid layout deserves the same treatment. With the pids line and its mount ahead of the unified ones, the answer must still be 12 - 2 = 10. The unified folder carries a limit of 1 with 1 task, so reading it by mistake gives 0. A version 1 mount whose root is a container's own cgroup is a further case, because it combines the controller match with a root that has to be taken off the path.

`CgroupFolders` is awkward as it stands. It is a run of paired assertions, and it calls `cgroup_folder` without ever asking `mount_holds` about the same pairs. The two functions answer related questions: a mount that holds a cgroup has a folder for it, and one that does not has none. A table with a null folder for a cgroup the mount does not show lets one loop check both answers. All the present pairs stay in it, including `/docker` above the root and the sibling `/docker/abcd`, and I add a grandchild, the hierarchy's root and an unrelated path.

Capacity needs a test of its own. Today the success calls pass a 64-byte array, and the one refusal gives 40 bytes for a path of 67 characters. Forgetting the terminator would pass both. `/sys/fs/cgroup/a/b` has 18 characters, so 19 bytes must be accepted and 18 refused. The container's `/sys/fs/cgroup/sub` also has 18, although the cgroup's own path is different, which shows that the joined folder is what has to fit. The 40-byte check stays beside these.

The longest path followed is 1023 characters, from `LONGEST_CGROUP_PATH`. For `parse_cgroup_mount` I want a root and a mount point both at that length to parse and come back complete, and one more character in either to be refused. A shortened path would name another cgroup, so refusing is the only safe answer. The table of mount lines also gains an escaped space in the root and a line with two optional fields, since the present escape case has its space only in the mount point.

The same boundary should go through `cgroup_pids_room` as well. A real folder with a path of that length would bring in the temporary folder's own length and the file system's limits on names. A container's mount avoids both: when the mount's root equals the cgroup, the folder read is simply `/sys/fs/cgroup`. At 1023 characters the result is 20 - 4 = 16, and at 1024 it is UNLIMITED with an empty name, although the same pids files are present both times.

The name handed back has a separate limit of 191 characters. The present long case uses a root of 308 characters, so it shows that the name is cut but not where the cutting starts. A path of 191 must come back complete, and one of 192 must lose just its last character.

These lengths do not fit well with how `CgroupTreeCase` holds its text. Its members are plain pointers, so each computed text needs a named constant that outlives the case, as `LONG_CGROUP_FILE`, `LONG_MOUNTINFO` and `LONG_NAMED` do now. Four more lengths would mean up to three such constants each. Making `cgroup`, `mountinfo` and `binding` strings lets a case build its text in place, and two small functions give the file texts. `what` stays a pointer, because `case_name` walks it as one, and the comparison of the binding cgroup then needs `c_str()`.

Three further cases belong in the tree. One puts a cgroup over its own limit, 10 with 12 tasks, which must leave 0 and name `/a` instead of wrapping round and letting the 90 of `/a/b` win. One has a mount point with an escaped space, so the unescaped path has to reach the file system. One puts an overlay mount line longer than `LONGEST_WHOLE_LINE` ahead of the cgroup's line, which ties the reader's skipping to the lookup.

For the reader itself, `each_line` fills up to 4096 bytes at a time and moves an unfinished line to the front. The present assertions stress long lines, not a short line cut in two. If the first line has 4092 characters, the first read of a regular file ends after `sec` of `second`, and the rest arrives with the next read. The result must be `second` once, flagged whole, and code that lost the held bytes would hand on `ond`. Trying first lines from 4087 to 4095 characters moves the cut across the whole of `second`, its newline and the first letter of `third`. A file of 5000 numbered lines then repeats the refill several times.

The long-line test also needs its ends of file. A last line of exactly `LONGEST_WHOLE_LINE` characters without a newline is whole, one character more is a head with false, and a newline that is the first byte after a full buffer ends the skipping without producing an empty line. Two long lines in a row must give two heads. A file of just two newlines gives two empty lines, which belongs beside the check for the empty file.

What the tests should pin down is therefore the pair of values on both sides of each limit, and orders in which position cannot stand in for the rule. I take the expectations from what the headers promise and from the loop in `each_line`, and no program code has to change for them. I do not add a case for a tie between two cgroups with the same room, because nothing I know of states which one is to be named.

@@ -4,7 +4,8 @@
  * numbers straight to the parsers. The CgroupTree cases then write a small imitation of /proc and
  * the cgroup mounts below a temporary root and have cgroup_pids_room walk it, which brings the
  * line, mount and folder parsing together. The last tests run each_line over real files, since a
- * line cut at the buffer's end must not be taken for two.
+ * line cut at the buffer's end must not be taken for two. Where a length is limited, the longest
+ * that is taken is tried together with one character more.
  */
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 // Held in 64 bits because 4 * GIB is 2^32, which 32-bit arithmetic would wrap to 0.
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// An absolute path of exactly length characters, its slash counted. A shorter one is the beginning
+// of every longer one, so a path that was cut compares equal to the path of the length it was cut to.
+std::string path_of(std::size_t length) { return "/" + std::string(length - 1, 'c'); }
 
 // Text that is no number gives nullopt, which stays distinct from both 0 and UNLIMITED. left_of
 // stops at 0 when more is used than the limit allows (10 less 30), and leaves UNLIMITED as it is
@@ -148,6 +153,10 @@
          "/sys/fs/cgroup"},
         // A space in a mount point is \040.
         {"40 30 0:33 / /mnt/my\\040cgroups rw - cgroup2 cgroup2 rw", 2, "/", "/mnt/my cgroups"},
+        // And so it is in the mount's root.
+        {"41 30 0:33 /my\\040slice /sys/fs/cgroup rw - cgroup2 cgroup2 rw", 2, "/my slice", "/sys/fs/cgroup"},
+        // Two optional fields before the dash.
+        {"42 30 0:26 / /sys/fs/cgroup rw shared:4 master:1 - cgroup2 cgroup2 rw", 2, "/", "/sys/fs/cgroup"},
         {"38 30 0:34 / /sys/fs/cgroup/cpu rw shared:17 - cgroup cgroup rw,cpu,cpuacct", 0, nullptr, nullptr},
         {"38 30 0:34 / /sys/fs/cgroup/pidsx rw - cgroup cgroup rw,pidsx", 0, nullptr, nullptr},
         {"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw", 0, nullptr, nullptr},
@@ -164,28 +173,88 @@
     }
 }
 
+// A root or mount point of LONGEST_CGROUP_PATH characters is kept to its last one. A longer one is
+// refused with its whole line, since a shortened path would name another cgroup or folder.
+TEST(ProcText, CgroupMountPathsUpToTheLongest) {
+    std::string const longest = path_of(LONGEST_CGROUP_PATH);
+    std::string const longer = path_of(LONGEST_CGROUP_PATH + 1);
+    struct {
+        const char* what;
+        std::string root;
+        std::string point;
+        bool parses;
+    } const cases[] = {
+        {"both paths at the limit", longest, longest, true},
+        {"a root beyond it", longer, "/sys/fs/cgroup", false},
+        {"a mount point beyond it", "/", longer, false},
+    };
+    for (auto const& c : cases) {
+        std::string const line = "30 25 0:26 " + c.root + " " + c.point + " rw - cgroup2 cgroup2 rw";
+        cgroup_mount m{};
+        ASSERT_EQ(parse_cgroup_mount(line.c_str(), &m), c.parses) << c.what;
+        if (!c.parses) continue;
+        EXPECT_STREQ(m.root, c.root.c_str()) << c.what;
+        EXPECT_STREQ(m.point, c.point.c_str()) << c.what;
+    }
+}
+
+// The two mounts the folder tests look through: the whole hierarchy, and a container's view of it.
+cgroup_mount const WHOLE{2, "/", "/sys/fs/cgroup"};
+cgroup_mount const CONTAINER{2, "/docker/abc", "/sys/fs/cgroup"};
+
 // The folder is the mount point followed by what is left of the cgroup's path once the mount's
 // root is taken off: /docker/abc/sub under root /docker/abc becomes /sys/fs/cgroup/sub. With
-// nothing left it is the mount point itself, without a slash at the end.
+// nothing left it is the mount point itself, without a slash at the end. A mount holds just the
+// cgroups that have a folder below it, so both functions are asked about every pair.
 TEST(ProcText, CgroupFolders) {
-    cgroup_mount const whole{2, "/", "/sys/fs/cgroup"};
-    cgroup_mount const container{2, "/docker/abc", "/sys/fs/cgroup"};
+    struct {
+        cgroup_mount const* mount;
+        const char* cgroup;
+        const char* folder;  // null for a cgroup the mount does not show
+    } const cases[] = {
+        {&WHOLE, "/a/b", "/sys/fs/cgroup/a/b"},
+        {&WHOLE, "/", "/sys/fs/cgroup"},
+        {&CONTAINER, "/docker/abc/sub", "/sys/fs/cgroup/sub"},
+        {&CONTAINER, "/docker/abc/sub/leaf", "/sys/fs/cgroup/sub/leaf"},
+        {&CONTAINER, "/docker/abc", "/sys/fs/cgroup"},
+        {&CONTAINER, "/docker", nullptr},  // above the mount's root
+        {&CONTAINER, "/", nullptr},
+        {&CONTAINER, "/user.slice", nullptr},
+        // The root has to match up to the end of a path component: /docker/abc is a prefix of the
+        // string /docker/abcd, yet that is a sibling cgroup which this mount does not show.
+        {&CONTAINER, "/docker/abcd", nullptr},
+    };
+    for (auto const& c : cases) {
+        bool const shown = c.folder != nullptr;
+        EXPECT_EQ(mount_holds(*c.mount, c.cgroup), shown) << c.mount->root << " and " << c.cgroup;
+        char folder[64];
+        ASSERT_EQ(cgroup_folder(*c.mount, c.cgroup, folder, sizeof folder), shown)
+            << c.mount->root << " and " << c.cgroup;
+        if (!shown) continue;
+        EXPECT_STREQ(folder, c.folder) << c.mount->root << " and " << c.cgroup;
+    }
+}
+
+// The capacity has to hold the folder and its terminator: 19 bytes are enough for the 18
+// characters of either folder here, and 18 are not.
+TEST(ProcText, CgroupFoldersUpToTheCapacity) {
+    struct {
+        cgroup_mount const* mount;
+        const char* cgroup;
+        std::string folder;
+    } const cases[] = {
+        {&WHOLE, "/a/b", "/sys/fs/cgroup/a/b"},
+        {&CONTAINER, "/docker/abc/sub", "/sys/fs/cgroup/sub"},
+    };
     char folder[64];
-    ASSERT_TRUE(cgroup_folder(whole, "/a/b", folder, sizeof folder));
-    EXPECT_STREQ(folder, "/sys/fs/cgroup/a/b");
-    ASSERT_TRUE(cgroup_folder(whole, "/", folder, sizeof folder));
-    EXPECT_STREQ(folder, "/sys/fs/cgroup");
-    ASSERT_TRUE(cgroup_folder(container, "/docker/abc/sub", folder, sizeof folder));
-    EXPECT_STREQ(folder, "/sys/fs/cgroup/sub");
-    ASSERT_TRUE(cgroup_folder(container, "/docker/abc", folder, sizeof folder));
-    EXPECT_STREQ(folder, "/sys/fs/cgroup");
-    EXPECT_FALSE(cgroup_folder(container, "/docker", folder, sizeof folder));  // above the mount's root
-    // The root has to match up to the end of a path component: /docker/abc is a prefix of the
-    // string /docker/abcd, yet that is a sibling cgroup which this mount does not show.
-    EXPECT_FALSE(cgroup_folder(container, "/docker/abcd", folder, sizeof folder));
+    for (auto const& c : cases) {
+        ASSERT_TRUE(cgroup_folder(*c.mount, c.cgroup, folder, c.folder.size() + 1)) << c.cgroup;
+        EXPECT_STREQ(folder, c.folder.c_str()) << c.cgroup;
+        EXPECT_FALSE(cgroup_folder(*c.mount, c.cgroup, folder, c.folder.size())) << c.cgroup;
+    }
     // The joined path needs 67 characters and its terminator, more than the 40 bytes given. A
     // shortened path would name another folder, so the answer has to be false.
-    EXPECT_FALSE(cgroup_folder(whole, "/a/very/long/path/that/does/not/fit/in/the/room/given", folder, 40));
+    EXPECT_FALSE(cgroup_folder(WHOLE, "/a/very/long/path/that/does/not/fit/in/the/room/given", folder, 40));
 }
 
 TEST(ProcText, CgroupAncestorsUpToTheRoot) {
@@ -294,17 +363,17 @@
     int current;         // pids.current
 };
 
-// One imitation system and the answer expected from it. The text members are plain pointers, so
-// whatever they point to has to outlive the registered cases.
+// One imitation system and the answer expected from it. The texts are strings of the case's own, so
+// that a case can put a path of a given length together in place.
 struct CgroupTreeCase {
     const char* what;
-    const char* cgroup;     // /proc/self/cgroup
-    const char* mountinfo;  // /proc/self/mountinfo
+    std::string cgroup;     // /proc/self/cgroup
+    std::string mountinfo;  // /proc/self/mountinfo
     // A folder may be listed that the code must not read; its low limit would then change the
     // result and show the mistake.
     std::vector<PidsFile> pids;
     std::uint64_t left;
-    const char* binding;  // the cgroup named; "" where none limits
+    std::string binding;  // the cgroup named; "" where none limits
 };
 
 PRINT_CASE_AS_WHAT(CgroupTreeCase)
@@ -345,21 +414,20 @@
     }
     cgroup_room const r = cgroup_pids_room(root_.c_str());
     EXPECT_EQ(r.left, c.left);
-    EXPECT_STREQ(r.cgroup, c.binding);
+    EXPECT_STREQ(r.cgroup, c.binding.c_str());
 }
 
 // A container's cgroup whose path is longer than 255 characters; the
 // refusal names its first 191.
 std::string const LONG_CONTAINER = "/docker/" + std::string(300, 'c');
-// Built from LONG_CONTAINER, so it has to stay below it: objects at namespace scope are
-// initialised in the order of their definitions. These strings are named constants, not
-// temporaries, because the cases keep the pointers from c_str().
-std::string const LONG_CGROUP_FILE = "0::" + LONG_CONTAINER + "/sub\n";
-std::string const LONG_MOUNTINFO =
-    "1200 1100 0:26 " + LONG_CONTAINER + " /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
-// The name is cut but the lookup is not: the folder is still found through the full path of 308
-// characters, and just the name handed back is shortened.
-std::string const LONG_NAMED = LONG_CONTAINER.substr(0, LONGEST_CGROUP_NAMED);
+
+// The two files as a container sees them whose mount shows the cgroup root at its top. The folder
+// of that cgroup is the mount point, however long its path is, so a case can try the length of a
+// path without needing a folder of that length.
+std::string unified_cgroup(std::string const& cgroup) { return "0::" + cgroup + "\n"; }
+std::string container_mount(std::string const& root) {
+    return "1200 1100 0:26 " + root + " /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
+}
 
 // The answer is the smallest room on the way up, not the smallest limit. In the first case the
 // session has none, the user's slice leaves 100 - 40 = 60 and user.slice 50 - 45 = 5, so 5 and
@@ -395,10 +463,25 @@
             {{"/sys/fs/cgroup/pids/user.slice/x", "12", 2}, {"/sys/fs/cgroup/unified/user.slice/x", "1", 1}},
             10,
             "/user.slice/x"},
+        // The same system with the lines of both files in another order.
+        CgroupTreeCase{
+            "hybrid with version 2 listed last",
+            "4:pids:/user.slice/x\n1:name=systemd:/user.slice/x\n0::/user.slice/x\n",
+            "36 30 0:31 / /sys/fs/cgroup/pids rw,nosuid shared:15 - cgroup cgroup rw,pids\n"
+            "31 30 0:27 / /sys/fs/cgroup/unified rw,nosuid shared:5 - cgroup2 cgroup2 rw\n",
+            {{"/sys/fs/cgroup/pids/user.slice/x", "12", 2}, {"/sys/fs/cgroup/unified/user.slice/x", "1", 1}},
+            10,
+            "/user.slice/x"},
         CgroupTreeCase{"a container's view stops at its mount's root",
                        "0::/docker/abc/sub\n",
                        "1200 1100 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n",
                        {{"/sys/fs/cgroup/sub", "max", 2}, {"/sys/fs/cgroup", "20", 4}},
+                       16,
+                       "/docker/abc"},
+        CgroupTreeCase{"a container's view under version 1",
+                       "4:pids:/docker/abc/sub\n",
+                       "36 30 0:31 /docker/abc /sys/fs/cgroup/pids ro,nosuid - cgroup cgroup rw,pids\n",
+                       {{"/sys/fs/cgroup/pids/sub", "max", 2}, {"/sys/fs/cgroup/pids", "20", 4}},
                        16,
                        "/docker/abc"},
         // A subtree bind-mounted before the whole hierarchy: the whole one
@@ -414,6 +497,34 @@
                         {"/sys/fs/cgroup/a", "20", 15}},
                        5,
                        "/a"},
+        // The other way round: a later mount that shows less does not take
+        // the place of the whole one. Through it, 90 would be left.
+        CgroupTreeCase{"the hierarchy mounted twice, the whole first",
+                       "0::/a/b/c\n",
+                       "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+                       "40 30 0:26 /a/b /mnt/sub rw - cgroup2 cgroup2 rw\n",
+                       {{"/mnt/sub/c", "max", 3},
+                        {"/mnt/sub", "100", 10},
+                        {"/sys/fs/cgroup/a/b/c", "max", 3},
+                        {"/sys/fs/cgroup/a/b", "100", 10},
+                        {"/sys/fs/cgroup/a", "20", 15}},
+                       5,
+                       "/a"},
+        // The shortest root stands between two longer ones, so neither the
+        // first mount nor the last is the right one by its place.
+        CgroupTreeCase{"three subtrees, the largest in the middle",
+                       "0::/a/b/c\n",
+                       "40 30 0:26 /a/b /mnt/two rw - cgroup2 cgroup2 rw\n"
+                       "41 30 0:26 /a /mnt/one rw - cgroup2 cgroup2 rw\n"
+                       "42 30 0:26 /a/b/c /mnt/three rw - cgroup2 cgroup2 rw\n",
+                       {{"/mnt/two/c", "max", 3},
+                        {"/mnt/two", "100", 10},
+                        {"/mnt/one/b/c", "max", 3},
+                        {"/mnt/one/b", "100", 10},
+                        {"/mnt/one", "20", 15},
+                        {"/mnt/three", "max", 3}},
+                       5,
+                       "/a"},
         // A mount of another cgroup, which does not show this one, is passed by.
         CgroupTreeCase{"a mount that does not show the cgroup",
                        "0::/a/b\n",
@@ -422,12 +533,62 @@
                        {{"/mnt/x/b", "1", 0}, {"/sys/fs/cgroup/a/b", "30", 10}},
                        20,
                        "/a/b"},
+        // The name is cut but the lookup is not: the folder is still found
+        // through the full path of 308 characters.
         CgroupTreeCase{"a container's root longer than 255 characters",
-                       LONG_CGROUP_FILE.c_str(),
-                       LONG_MOUNTINFO.c_str(),
+                       unified_cgroup(LONG_CONTAINER + "/sub"),
+                       container_mount(LONG_CONTAINER),
                        {{"/sys/fs/cgroup/sub", "max", 2}, {"/sys/fs/cgroup", "20", 4}},
                        16,
-                       LONG_NAMED.c_str()},
+                       LONG_CONTAINER.substr(0, LONGEST_CGROUP_NAMED)},
+        // The longest name is given whole; one character more is cut off.
+        CgroupTreeCase{"a path as long as the longest name",
+                       unified_cgroup(path_of(LONGEST_CGROUP_NAMED)),
+                       container_mount(path_of(LONGEST_CGROUP_NAMED)),
+                       {{"/sys/fs/cgroup", "20", 4}},
+                       16,
+                       path_of(LONGEST_CGROUP_NAMED)},
+        CgroupTreeCase{"a path one longer than the longest name",
+                       unified_cgroup(path_of(LONGEST_CGROUP_NAMED + 1)),
+                       container_mount(path_of(LONGEST_CGROUP_NAMED + 1)),
+                       {{"/sys/fs/cgroup", "20", 4}},
+                       16,
+                       path_of(LONGEST_CGROUP_NAMED)},
+        // The longest path is followed; from one character more no limit is
+        // read, though the same files are there.
+        CgroupTreeCase{"the longest path that is followed",
+                       unified_cgroup(path_of(LONGEST_CGROUP_PATH)),
+                       container_mount(path_of(LONGEST_CGROUP_PATH)),
+                       {{"/sys/fs/cgroup", "20", 4}},
+                       16,
+                       path_of(LONGEST_CGROUP_NAMED)},
+        CgroupTreeCase{"a path too long to be followed",
+                       unified_cgroup(path_of(LONGEST_CGROUP_PATH + 1)),
+                       container_mount(path_of(LONGEST_CGROUP_PATH + 1)),
+                       {{"/sys/fs/cgroup", "20", 4}},
+                       UNLIMITED,
+                       ""},
+        // 10 less 12 is 0 left, not a huge number that the 90 below it beats.
+        CgroupTreeCase{"a cgroup above already over its limit",
+                       "0::/a/b\n",
+                       "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                       {{"/sys/fs/cgroup/a/b", "100", 10}, {"/sys/fs/cgroup/a", "10", 12}},
+                       0,
+                       "/a"},
+        CgroupTreeCase{"a mount point with a space",
+                       "0::/a\n",
+                       "40 30 0:33 / /mnt/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
+                       {{"/mnt/my cgroups/a", "9", 2}},
+                       7,
+                       "/a"},
+        // An overlay of many layers has a line longer than the reader's buffer.
+        CgroupTreeCase{"a very long mount line before the one wanted",
+                       "0::/a\n",
+                       "22 1 0:40 / / rw - overlay overlay rw,lowerdir=/" + std::string(LONGEST_WHOLE_LINE, 'l') +
+                           "\n30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                       {{"/sys/fs/cgroup/a", "9", 2}},
+                       7,
+                       "/a"},
         CgroupTreeCase{"no limit anywhere",
                        "0::/a\n",
                        "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -482,6 +643,31 @@
     EXPECT_EQ(lines_of("one\ntwo\n\nlast"),
               (Lines{{"one", true}, {"two", true}, {"", true}, {"last", true}}));
     EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("\n\n"), (Lines{{"", true}, {"", true}}));
+}
+
+// The buffer takes LONGEST_WHOLE_LINE + 1 bytes at a time. The lengths of the first line move the
+// end of the first piece from just before "second" over each of its letters and its newline to the
+// first letter of "third". Wherever it falls, the line it cuts comes once and whole.
+TEST_F(LineReader, AShortLineCutByTheBuffersEndIsHandedOnWhole) {
+    for (std::size_t length = LONGEST_WHOLE_LINE - 8; length <= LONGEST_WHOLE_LINE; ++length) {
+        std::string const first(length, 'a');
+        EXPECT_EQ(lines_of(first + "\nsecond\nthird"),
+                  (Lines{{first, true}, {"second", true}, {"third", true}}))
+            << "after a line of " << length;
+    }
+}
+
+// 23890 bytes of lines, so the buffer is filled again several times. The numbers differ, so a line
+// that is lost, repeated or joined to its neighbour shows.
+TEST_F(LineReader, ManyShortLinesKeepTheirOrder) {
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(i) + "\n";
+        expected.emplace_back(std::to_string(i), true);
+    }
+    EXPECT_EQ(lines_of(text), expected);
 }
 
 // The flag turns at exactly one character: LONGEST_WHOLE_LINE characters are whole, one more is a
@@ -498,6 +684,15 @@
                      {"after", true},
                      {longer.substr(0, LONGEST_WHOLE_LINE), false}}));
     EXPECT_EQ(lines_of(longest + "b\n"), (Lines{{longest, false}}));
+    // The same two lengths at the end of the file, without a newline.
+    EXPECT_EQ(lines_of(longest), (Lines{{longest, true}}));
+    EXPECT_EQ(lines_of(longest + "b"), (Lines{{longest, false}}));
+    // The newline is the first byte after a full buffer: it ends the long line and is no empty one.
+    EXPECT_EQ(lines_of(longest + "b\nafter\n"), (Lines{{longest, false}, {"after", true}}));
+    // The skipping of one long line ends before the next, which has a head of its own.
+    EXPECT_EQ(lines_of(longer + "\n" + longer + "\n"),
+              (Lines{{longer.substr(0, LONGEST_WHOLE_LINE), false},
+                     {longer.substr(0, LONGEST_WHOLE_LINE), false}}));
 }
 
 // The range stands at the front of the line, so the head is enough to read it and the flag can be
